The GSD transfer tests compare the byte stream with the file image in the plain single-port run only. When a key stops the transfer between two part messages, or when port B takes it, they check little more than message counts, so wrong bytes there would pass. Please hold those runs to the full expected stream. Also cover a key pressed during tuning, master blocks, the last part and each drum map, a key that is neither ESC nor space, a file longer than the image, the port B setting with one port open, and the pauses after drum-map messages.

The test that presses a key between the two messages of part 1 makes two runs. The first only yields a time offset, and the second is the stopped transfer. For the stopped transfer the test checks the result, the number of messages and the size of the last message, which is 8 + 96 + 2 = 106 bytes. It says nothing about what those bytes are. The first run has produced the complete stream by then, but only one `end` time is taken from it.

The port B test has the same weakness. It checks that line A carries one message equal to `kGsReset`, that line B carries `kMessageCount` messages, that the first of them is the reset, and that the first tuning message begins with 0xB0. Everything after that status byte could differ from what port A would send, and the test would still pass. Since the setting should move the stream to another line without altering it, the useful check is equality with the port A stream.

One way to get there is to pull all the expected messages out of the first test into a function that builds them from the image. I decide against it. That would move most of a long test, whose traces name the part, map and value, and the change would be mostly relocation. It would also make a mistake in that shared code harder to spot. The first test can stay the place where bytes are tied to the file image.

Instead, the fixture gets `record_complete_transfer`, which runs one complete transfer on port A alone and keeps the messages in `complete`. It requires `TRANSFER_SENT` and `kMessageCount` messages, so a broken reference run fails at once and is never used as a standard. It then calls `fresh_start`, so the caller only has to call `prepare` for the run under test. The comment near the top of the file tells readers to call both before each new run, so it has to mention this.

The times in `complete` are counted from the start of the reference transfer. The clock keeps running between runs, so an absolute time from the first run lies in the past during the second. With relative times, a test adds `m.now()` after `prepare` and gets the matching moment in the new run. The existing key test already does this by hand with its `start` variable, so the arithmetic simply moves to one place.

The companion helper, `expect_first_messages`, takes a line and a count. It asserts that exactly that many messages are on the line and then compares each one with the same position in `complete`. A stopped transfer should be a prefix of the complete one, and a transfer on another port should be the whole of it, so one comparison serves both. The size assertion comes first, which keeps the loop from indexing past the end of `sent`, and the message index is printed on a mismatch.

Take a fault in which the second message of part 1 carries one wrong data byte only when the transfer is stopped. Under the present lines the result is `TRANSFER_ESC`, the count is `kPartFirst + 2` and the last message is still 106 bytes long, so the test passes. With the prefix comparison, the message at index `kPartFirst + 1` differs from the reference and the test fails there. The existing count and size checks stay in place beside it.

Next come the stop points. Each sending operation polls the keyboard once before it sends anything, and tuning polls before each channel. A key pressed inside an operation should therefore let that operation finish and stop the transfer before the next one. The present key test in this region pins that rule for part 1 only. I want the same rule pinned for a tuning channel, the first and last master blocks, the last part and both drum maps, because these are the places where one kind of operation gives way to the next.

A small table fits this well. Each row names the message on the line when the key goes down and the number of messages that must still go out. For the first message of drum map 1, `during` is `kDrumFirst` and `sent` is `kDrumFirst + 8`, because the map goes out whole. For drum map 2 the expected count is `kVoiceReserve`, which means everything except the voice reserve. A sender that began to poll between the messages of a map would leave a shorter stream and fail that row.

The moment of the key press needs some care. Pressing exactly at a message's `end` would be fragile, because the next poll may follow almost immediately and the order would depend on a few microseconds. I press halfway between `at` and `end` instead. By then the poll for that operation is over, since it comes before the first byte, and the next poll cannot happen until the remaining bytes are written. The rows use the space key, 0x3420, so they also expect `TRANSFER_SPACE` where the part test expects `TRANSFER_ESC`, and they check that the banner stays on screen.

A key that is neither ESC nor space is meant to be taken and dropped. I press 0x1D61, whose character code is a lower-case "a", at the start of the transfer. The run must end with `TRANSFER_SENT`, send the complete stream and blank the banner. Afterwards `m.key_bios(5)` must return 0, which shows that the key was consumed rather than left for the play screen to find.

The file-size check beside the key tests covers an image one byte too short. The opposite case is a file longer than `GSD_IMAGE_SIZE`, whose further bytes are not read. With 100 extra bytes, the pattern from `gsd_image` gives the same leading bytes as the normal image, so the messages must equal the reference. This pins that the reader accepts such a file instead of demanding an exact size.

For ports, the missing case is `settings.gsd_port = 1` while only one port is open. Port B counts only when two ports are in use, so the whole stream belongs on `MIDI_LINE_MPU98` and nothing on `MIDI_LINE_SB16`. In the two-port case the whole stream on line B is now compared with the reference. A tuning message that starts with 0xB0 but carries a wrong controller number passes today and would fail that comparison.

Finally, the drum-map loop compares bytes but not spacing, although each of the eight messages is followed by a 100 ms pause. I check the gap after both messages of each pair, using `at` and `end`. The index `at + 2` is safe even for the last pair of map 2, because there it lands on the voice reserve message. All of this rests on the sender behaving as its interface describes, so no production code has to change. The whole test program still has to be run to confirm it.

@@ -11,8 +11,10 @@
 // byte, with messages rebuilt from the same file image. gsd_image makes a patterned image with
 // some planted values, and prepare opens the ports, writes the image beside the song and names it
 // in the song header. After the transfer, messages_on cuts the recorded bytes into messages, which
-// the checks pick out by position through the index constants. A test that transfers more than
-// once calls fresh_start and prepare again before each new run.
+// the checks pick out by position through the index constants. The first test checks the complete
+// stream that way; runs that are stopped or sent elsewhere are compared with a complete run kept
+// by record_complete_transfer, which leaves a fresh machine behind. Any other repeated transfer
+// calls fresh_start first, and prepare comes before each run.
 const Bytes kGsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
 // Each index is the previous one plus that block's message count: 1 + 16 = 17, + 4 = 21, + 16 * 2
@@ -123,7 +125,31 @@
         put("SONG.GSD", image);
         set_name(rcp_header.gsd_name, "SONG    .GSD");
     }
+
+    // Sends the whole file on port A alone, keeps the messages in complete with their times counted
+    // from the start of the transfer, and leaves a fresh machine for the run under test.
+    void record_complete_transfer() {
+        prepare(false);
+        const MachineTime start = m.now();
+        ASSERT_EQ(send_gsd_file("A:\\SONG.RCP"), TRANSFER_SENT);
+        complete = messages_on(MIDI_LINE_MPU98);
+        ASSERT_EQ(complete.size(), kMessageCount);
+        for (LineMessage& message : complete) {
+            message.at -= start;
+            message.end -= start;
+        }
+        fresh_start();
+    }
+
+    // The line must hold the first count messages of the complete transfer and nothing more.
+    void expect_first_messages(MidiLine line, size_t count) const {
+        const std::vector<LineMessage> sent = messages_on(line);
+        ASSERT_EQ(sent.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(sent[i].bytes, complete[i].bytes) << "message " << i;
+    }
+
     Bytes image;
+    std::vector<LineMessage> complete;
 };
 
 TEST_F(GsdTest, SendsResetTuningMastersPartsDrumsAndReserve) {
@@ -188,6 +214,9 @@
             const size_t at = kDrumFirst + 8 * map + 2 * j;
             EXPECT_EQ(sent[at].bytes, dt1(0x42, 0x49, static_cast<uint8_t>(base + steps[j]), 0x00, d1));
             EXPECT_EQ(sent[at + 1].bytes, dt1(0x42, 0x49, static_cast<uint8_t>(base + steps[j] + 1), 0x00, d2));
+            // A pause follows both; after the last pair of map 2 comes the voice reserve.
+            EXPECT_GE(sent[at + 1].at - sent[at].end, 100 * TIME_UNITS_PER_MS);
+            EXPECT_GE(sent[at + 2].at - sent[at + 1].end, 100 * TIME_UNITS_PER_MS);
         }
     }
 
@@ -207,6 +236,13 @@
     EXPECT_EQ(send_gsd_file("A:\\SONG.RCP"), TRANSFER_NOTHING);
     EXPECT_TRUE(tap.empty());
     EXPECT_EQ(banner(), std::string(16, ' '));
+}
+
+TEST_F(GsdTest, LongerFileSendsTheSameMessages) {
+    ASSERT_NO_FATAL_FAILURE(record_complete_transfer());
+    prepare(false, GSD_IMAGE_SIZE + 100);
+    EXPECT_EQ(send_gsd_file("A:\\SONG.RCP"), TRANSFER_SENT);
+    expect_first_messages(MIDI_LINE_MPU98, kMessageCount);
 }
 
 TEST_F(GsdTest, KeyBeforeTuningStopsAfterTheReset) {
@@ -226,27 +262,65 @@
 }
 
 TEST_F(GsdTest, KeyBetweenPartMessagesWaitsForTheNextPart) {
+    // The first run tells when the pause falls; the offset from its start is then replayed against
+    // the second run's clock.
+    ASSERT_NO_FATAL_FAILURE(record_complete_transfer());
+    // Within the pause between the two messages of part 1.
+    const MachineTime pressed = complete[kPartFirst].end + 50 * TIME_UNITS_PER_MS;
+
     prepare(false);
-    // The first run only measures when the pause falls; the offset from its start is then replayed
-    // against the second run's clock.
-    MachineTime start = m.now();
-    ASSERT_EQ(send_gsd_file("A:\\SONG.RCP"), TRANSFER_SENT);
-    // Within the pause between the two messages of part 1.
-    const MachineTime pressed = messages_on(MIDI_LINE_MPU98).at(kPartFirst).end + 50 * TIME_UNITS_PER_MS - start;
-
-    fresh_start();
-    prepare(false);
-    start = m.now();
-    m.press_key_at_us(time_to_us(start + pressed), 0x001B);
+    m.press_key_at_us(time_to_us(m.now() + pressed), 0x001B);
     EXPECT_EQ(send_gsd_file("A:\\SONG.RCP"), TRANSFER_ESC);
     std::vector<LineMessage> sent = messages_on(MIDI_LINE_MPU98);
     ASSERT_EQ(sent.size(), kPartFirst + 2);  // part 1 is sent whole
     // 8 bytes of header and address, 96 of data, then checksum and F7: the second message of part
     // 1, complete.
     EXPECT_EQ(sent.back().bytes.size(), 8u + 96u + 2u);
+    expect_first_messages(MIDI_LINE_MPU98, kPartFirst + 2);
+}
+
+TEST_F(GsdTest, KeyDuringAnOperationStopsBeforeTheNextOne) {
+    struct StopPoint {
+        const char* name;
+        size_t during;  // the message on the line when the key goes down
+        size_t sent;    // messages that go out in all
+    };
+    // A tuning channel, a master block, a part and a drum map each finish once begun.
+    const StopPoint points[] = {
+        {"tuning of channel 4", kTuningFirst + 3, kTuningFirst + 4},
+        {"first master block", kMasterFirst, kMasterFirst + 1},
+        {"last master block", kPartFirst - 1, kPartFirst},
+        {"part 16", kDrumFirst - 2, kDrumFirst},
+        {"drum map 1", kDrumFirst, kDrumFirst + 8},
+        {"drum map 2", kDrumFirst + 8, kVoiceReserve},
+    };
+    ASSERT_NO_FATAL_FAILURE(record_complete_transfer());
+    for (const StopPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        fresh_start();
+        prepare(false);
+        // Halfway through the message: after its own key poll and well before the next one.
+        const LineMessage& message = complete[point.during];
+        const MachineTime pressed = message.at + (message.end - message.at) / 2;
+        m.press_key_at_us(time_to_us(m.now() + pressed), 0x3420);
+        EXPECT_EQ(send_gsd_file("A:\\SONG.RCP"), TRANSFER_SPACE);
+        expect_first_messages(MIDI_LINE_MPU98, point.sent);
+        EXPECT_EQ(banner(), "GSD FILE SENDING");
+    }
+}
+
+TEST_F(GsdTest, AnotherKeyIsDroppedAndTheTransferGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(record_complete_transfer());
+    prepare(false);
+    m.press_key_at_us(time_to_us(m.now()), 0x1D61);  // "a"
+    EXPECT_EQ(send_gsd_file("A:\\SONG.RCP"), TRANSFER_SENT);
+    expect_first_messages(MIDI_LINE_MPU98, kMessageCount);
+    EXPECT_EQ(m.key_bios(5), 0);  // the key was taken
+    EXPECT_EQ(banner(), std::string(16, ' '));
 }
 
 TEST_F(GsdTest, PortBTakesAllButTheReset) {
+    ASSERT_NO_FATAL_FAILURE(record_complete_transfer());
     prepare(true);
     settings.gsd_port = 1;
     ASSERT_EQ(send_gsd_file("A:\\SONG.RCP"), TRANSFER_SENT);
@@ -257,6 +331,16 @@
     ASSERT_EQ(b.size(), kMessageCount);
     EXPECT_EQ(b[0].bytes, kGsReset);
     EXPECT_EQ(b[kTuningFirst].bytes.front(), 0xB0);
+    expect_first_messages(MIDI_LINE_SB16, kMessageCount);
+}
+
+TEST_F(GsdTest, PortBSettingWithOnePortSendsOnPortA) {
+    ASSERT_NO_FATAL_FAILURE(record_complete_transfer());
+    prepare(false);
+    settings.gsd_port = 1;
+    ASSERT_EQ(send_gsd_file("A:\\SONG.RCP"), TRANSFER_SENT);
+    expect_first_messages(MIDI_LINE_MPU98, kMessageCount);
+    EXPECT_TRUE(messages_on(MIDI_LINE_SB16).empty());
 }
 
 }  // namespace
